The recording view's log leaves out the questions the game asks. A test reading the log therefore cannot tell when a question came between the other calls, or how it was answered. Text and yes/no questions should appear there with title and answer, cancellation included.

VraagTekst and VraagJaNee store the question in vragen when opnemen is on, then take an answer from tekstAntwoorden or jaNeeAntwoorden. Neither writes to the log, although that log is meant to hold the calls the view receives, in order. Since vragen is a separate list, a test can see that a question was asked but not where it fell among the logged calls. The title is an unnamed parameter and is lost, and so is the link between a question and the answer it got.

I want one log line per question, made once the answer is known. Today both functions return early when their queue is empty, so a single line at the end would miss exactly the cancelled text question and the default "no". I therefore give antwoord its default first, std::nullopt or false, and overwrite it only when the queue holds something. Both paths then reach the same Noteer call. Putting titles or answers into vragen instead would change strings that tests may compare, so vragen keeps the bare question.

Take VraagTekst with question "Naam?" and title "Speler". With "Jan" queued, it returns "Jan" now and afterwards, but the log also gains "VraagTekst Speler: Naam? -> Jan". With an empty queue it still returns std::nullopt, and the line ends in " (geannuleerd)". A queued nullopt gives that same line and still uses up its turn. VraagJaNee with question "Stoppen?", title "Spel" and no queued answer returns false and logs "VraagJaNee Spel: Stoppen? -> nee".

Noteer only builds the line when opnemen is on, so fast runs without recording pay nothing for the text. The default text offered to VraagTekst stays out of the line, because the view never uses it to answer. The visible effect for callers is a longer log: a test that compares a complete log containing a question would have to expect the extra line, which still has to be checked. New tests should pin down a given answer, an empty queue, a queued nullopt and both yes/no outcomes, and that the log stays empty with opnemen off.

@@ -83,28 +83,34 @@
         geluiden.emplace_back(gebeurtenis);
 }
 
-std::optional<std::string> OpnameWeergave::VraagTekst(const std::string& vraag, const std::string&,
+std::optional<std::string> OpnameWeergave::VraagTekst(const std::string& vraag, const std::string& titel,
                                                       const std::string&)
 {
     if (opnemen)
         vragen.push_back(vraag);
     // The question is noted even when no answer is left. A queued nullopt cancels too, but uses up
     // its turn.
-    if (tekstAntwoorden.empty())
-        return std::nullopt;
-    auto antwoord = tekstAntwoorden.front();
-    tekstAntwoorden.pop_front();
+    std::optional<std::string> antwoord;
+    if (!tekstAntwoorden.empty()) {
+        antwoord = tekstAntwoorden.front();
+        tekstAntwoorden.pop_front();
+    }
+    Noteer([&] {
+        return "VraagTekst " + titel + ": " + vraag + (antwoord ? " -> " + *antwoord : std::string(" (geannuleerd)"));
+    });
     return antwoord;
 }
 
-bool OpnameWeergave::VraagJaNee(const std::string& vraag, const std::string&)
+bool OpnameWeergave::VraagJaNee(const std::string& vraag, const std::string& titel)
 {
     if (opnemen)
         vragen.push_back(vraag);
-    if (jaNeeAntwoorden.empty())
-        return false;
-    const bool antwoord = jaNeeAntwoorden.front();
-    jaNeeAntwoorden.pop_front();
+    bool antwoord = false;
+    if (!jaNeeAntwoorden.empty()) {
+        antwoord = jaNeeAntwoorden.front();
+        jaNeeAntwoorden.pop_front();
+    }
+    Noteer([&] { return "VraagJaNee " + titel + ": " + vraag + (antwoord ? " -> ja" : " -> nee"); });
     return antwoord;
 }
 
